When a printer data file is badly damaged, the error about its damaged lines names every line number one by one. A file with hundreds of bad lines therefore gives a message hundreds of numbers long, too long to read in an error report. Keep that message short however many lines are damaged. With more than twenty damaged lines, consecutive numbers should appear as a range such as 1-400. At most twenty numbers or ranges should be named, followed by a count of the damaged lines left out. Messages for up to twenty damaged lines must read exactly as they do today.

reportDamagedLines returns at once for an empty list. Otherwise it turns each entry of damaged into a string, joins the strings with a comma and a space, and throws one Error with the path and that text. Nothing limits the number of entries, so the message grows with the damage. The settings file ceiling, maxSettingsFileBytes, is 1 MiB, and a damaged line can be very short, so the list can in principle reach hundreds of thousands of numbers. Error carries exactly the text the user is shown, so nothing after this function is meant to shorten it.

The need is greatest when the file is most damaged. If the wrong content ends up under the file's name, probably almost every line is rejected, and the numbers form one long unbroken sequence. If lines 1 to 400 are damaged, the present loop writes all 400 numbers, and the list alone is 1890 characters long. The user learns nothing from it that "1-400" does not say, and the path at the start of the message is easily lost.

A plain limit would be the simplest answer: show the first twenty numbers and count the rest. For those 400 lines it would give 1 to 20 and "380 more", which hides the one useful fact, namely that the whole block is bad. Ranges alone are not enough either, because damage on every second line has no consecutive numbers to merge and the list would stay as long as before. I therefore want both: runs of consecutive numbers first, and then a limit on how many runs are named.

I do not want ranges in short lists. PrinterTable.h documents the message with the example "line 3, 7, 12", and a test or a user may well rely on a short list such as 4, 5, 6 being written out. So a list of up to maxListedLines entries, which is twenty, keeps the present number-by-number form, consecutive or not. Only a longer list is condensed. The same constant limits the runs that are named, so there is a single figure to remember and to adjust.

The work splits into small helpers in an unnamed namespace, since none of them concerns other files. consecutiveRuns builds LineRun values with inclusive ends, extending the last run when the next number is exactly one higher. runText writes a single number for a run of one line and "first-last" otherwise. damagedLinesText chooses between the two forms and keeps the count of lines not yet named. That count is in lines, not runs, because the user wants to know how much of the file is affected.

Two inputs show the difference. For lines 1 to 400 the present text ends in the 400 separate numbers, while the new one ends in "line 1-400" with no count after it, because nothing is left out. For the fifty odd numbers from 1 to 99, the present text lists all fifty. The new one lists 1, 3, 5 and so on up to 39, then adds " and 30 more", because each number is a run of its own and only twenty runs are named.

Merging neighbours works best when the numbers ascend. The loop in read counts i upwards over the pieces of the split, so the numbers it reports are in order, and I want the comment there to say that this order now matters. Blank pieces are counted too, so a blank line between two damaged ones separates their runs. That is right, because the blank line is not damaged. If some caller ever passed an unordered list, the result would still be correct, with fewer numbers merged.

The signature stays the same, and so does the early return for an empty list. CalibrationController.cpp and DiscLabelController.cpp both call the function with a path and a list, so they need no change. The path still goes through the two-argument form of arg together with the finished number text, so a percent sign in a path is not taken for a placeholder. The error report adds a full stop when the last character sorts after ".", and that holds for a closing digit as well as for the final letter of "more".

Tests should pin the boundary. Twenty consecutive lines must still be listed one by one, while lines 2 to 22, which are twenty-one, must give "2-22". Twenty-one separate numbers with gaps between them must give the first twenty and " and 1 more". A long list that mixes a range with single numbers is worth checking too, because there the remaining count must subtract every line of a range and not just one per run. The documented example 3, 7, 12 should be checked for its unchanged text.

@@ -4,7 +4,7 @@
  * and keeps each rejected line as read. It also records whether the file could be read at all.
  * write depends on that state from the last read on the same object: it puts the kept lines back
  * after the caller's lines, or refuses when the read failed. reportDamagedLines turns read's line
- * numbers into one Error.
+ * numbers into one Error, condensing a long list so that the message stays short.
  */
 #include "PrinterTable.h"
 
@@ -17,6 +17,65 @@
 #include <cerrno>
 
 namespace jf {
+
+namespace {
+
+// Up to this many damaged lines are listed one by one. A longer list is condensed to runs of
+// consecutive lines, and at most this many runs are named.
+constexpr qsizetype maxListedLines = 20;
+
+// Consecutive line numbers, both ends included.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+QList<LineRun> consecutiveRuns(const QList<int>& numbers)
+{
+    QList<LineRun> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs << LineRun{number, number};
+    }
+    return runs;
+}
+
+// "7" for a single line, "7-12" for several.
+QString runText(const LineRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// "3, 7, 12" for a short list, "1-400, 403 and 37 more" for a long one. The count at the end is
+// of lines, not of runs.
+QString damagedLinesText(const QList<int>& damaged)
+{
+    QStringList parts;
+    if (damaged.size() <= maxListedLines) {
+        for (int line : damaged)
+            parts << QString::number(line);
+        return parts.join(QStringLiteral(", "));
+    }
+    qsizetype unnamed = damaged.size();
+    const QList<LineRun> runs = consecutiveRuns(damaged);
+    for (const LineRun& run : runs) {
+        if (parts.size() == maxListedLines)
+            break;
+        parts << runText(run);
+        unnamed -= run.last - run.first + 1;
+    }
+    const QString named = parts.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+} // namespace
 
 QList<int> PrinterTableFile::read(const QString& path,
                                   const std::function<bool(const QStringList&)>& take)
@@ -37,7 +96,8 @@
     }
     const QList<QByteArray> lines = content.split('\n');
     // Numbers count every piece of the split, blank ones too, so they match the file's line
-    // numbers. The empty piece after a final newline is skipped.
+    // numbers. The empty piece after a final newline is skipped. The numbers ascend, which lets
+    // reportDamagedLines join consecutive ones.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bytes = lines[i];
         if (bytes.endsWith('\r'))
@@ -80,11 +140,8 @@
 {
     if (damaged.isEmpty())
         return;
-    QStringList numbers;
-    for (int line : damaged)
-        numbers << QString::number(line);
     throw Error(QStringLiteral("Damaged lines of \"%1\" were ignored: line %2")
-                    .arg(path, numbers.join(QStringLiteral(", "))));
+                    .arg(path, damagedLinesText(damaged)));
 }
 
 } // namespace jf
